When a start-up test fails, its message often does not say what went wrong. A missing trace line is reported without the tuner or the lines that were captured. The vendor call and progress bar checks do not say which device or bar failed, and the timer wait fails without explanation. A combo box entry or call log record that cannot be read looks like an empty text or a call never made. Make these failures name their subject and show the relevant evidence, and report such failed reads as failures. What the tests expect of the dialog must stay the same.

The checks in this file already say the right things about the dialog, but several of them say little when they fail. These tests drive a real window against simulated devices, so a failure is expensive to reproduce under a debugger. The message should therefore carry what the test already knows at that moment: which device, which control, which trace lines and which logged calls. I keep every expected value and improve only what a failure reports.

The weakest message is in the trace check of the first test. For each tuner it looks for three lines in order, and the second and third are the same two texts every time, "QLBDAIOCTL start" and "QLBDAIOCTL end". The assertion adds only the expected text. Suppose the trace holds nothing but these lines and the end lines of the third and fourth tuners are missing. Then `at` is 8 and `found` is -1, so the output shows -1 against 8 and "QLBDAIOCTL end". The reader has to work out that this belongs to "DTV-DVB C Cable Tuner", and cannot tell whether the line is absent, misspelt or merely too early.

With the new lines the same failure names the cable tuner, quotes the expected text, gives 8 as the line where the search began, and lists the captured trace from line 8 on. `TraceFrom` builds that listing from `Lines()`. I quote each line with `::testing::PrintToString` because one of the expected texts ends in a space and a newline. A difference in trailing characters is invisible in raw output but obvious in the escaped form.

Listing from `at` and not from the beginning is deliberate for this loop, since everything before that index has already been matched or passed over. In the test without tuners the check is a plain `Contains` with no position, so there the listing starts at 0. At present that check fails with nothing more than a false value, although the captured lines are at hand.

The second problem is in the helpers, where a failed read turns into ordinary data. `ListEntries` ignores the result of `CB_GETLBTEXT`, so an unreadable entry is stored as an empty string, exactly like an entry whose text really is empty. A missing control is worse: sending a message to a null window handle yields 0, so the count is 0 and the function returns an empty list. I make the helper fail the test for a missing window, for a count of `CB_ERR`, and for each entry that cannot be read, giving the entry's index and the control id where there is one. An unreadable entry is still stored, so the later entries keep their positions in the comparison that follows.

`VendorCalls` has the same weakness. It discards the status of `GetCallCount` and silently skips any record for which `GetCall` does not return `S_OK`. If the count cannot be read, `nCount` stays 0 and the caller sees 0 where 1 is expected, which reads as if the dialog never queried the driver. Now the failed count is reported as such, and so is each record that cannot be read. According to its interface, `GetCall` returns `S_FALSE` only past the end of the log, and the loop stays below the count it has just obtained, so a healthy log raises no new failure. For the count I accept any success code, because I have no reason to insist on `S_OK` exactly.

When the reads succeed but the number is wrong, 0 or 2 instead of 1 is still a thin clue. `VendorLog` therefore lists the maker's requests from the log, each with its request code and the status it returned. For a duplicated device query the message then shows 0xAA0001F0 twice, and whether the first of the two failed is visible from its status. I restrict the list to the range from `SIM_CALL_VENDOR_CHECK_INTERFACE` to `SIM_CALL_VENDOR_OTHER`, because the log also records topology and tuning calls that would bury the interesting ones.

The loop over the two devices needs the device name on more than its own assertions. `Control` contains an expectation of its own, and `VendorCalls` now reports failures too, and none of these know the name. Appending the name to each check in the loop would miss the ones raised inside those functions. A `SCOPED_TRACE` at the top of the loop body covers them all. `::testing::Message` accepts the wide string directly, so no conversion is needed.

The remaining checks need only a short text. The two progress bars are checked in a loop whose assertions never mention `id`, so a range of 0 to 0 on one of them is reported as 0 against 100 without saying which bar it is. The wait for the status timer fails as a bare false after 15000 ms, so I state that the signal text stayed empty for that time.

In the test without tuners, the device list is checked by asking for its count and comparing it with 0. If a foreign tuner slipped in, the message would say 1 against 0 but not which tuner. Comparing `ListEntries` with an empty vector demands the same thing and prints the offending name, for example "Generic BDA DVB-T Tuner". It also no longer accepts a missing list control, which the plain count would take for an empty list.

I considered turning the helper failures into fatal assertions, but that does not suit functions that return a value, because `ASSERT_*` can only return from a void function. Non-fatal failures are also more useful here, since the caller's comparison still runs and adds its own context. The streamed text of an assertion is evaluated only when it fails, so the two listing helpers cost a passing run nothing.

No separate test of the messages is worthwhile, because they appear only when something is broken. What has to hold is that the existing start-up cases still pass with the stricter reads, which they should, since each list here belongs to an existing control and the call logs are short. Temporarily changing an expected trace text or an expected call count is enough to check by eye that the output names the tuner and shows the evidence.

@@ -44,26 +44,68 @@
 name = Quillon BDA Receiver Component
 )";
 
+// The entries of a combo box. A missing control or an entry that cannot be read fails the
+// test here, so that neither passes for an empty list or an empty text.
 std::vector<std::string> ListEntries(HWND hList)
 {
     std::vector<std::string> entries;
+    if (!IsWindow(hList)) {
+        ADD_FAILURE() << "the list control does not exist";
+        return entries;
+    }
+    const int id = GetDlgCtrlID(hList);
     const int count = static_cast<int>(SendMessageA(hList, CB_GETCOUNT, 0, 0));
+    EXPECT_NE(count, CB_ERR) << "the entries of list " << id << " cannot be counted";
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
-        SendMessageA(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (SendMessageA(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) == CB_ERR)
+            ADD_FAILURE() << "entry " << i << " of list " << id << " cannot be read";
         entries.push_back(text);
     }
     return entries;
 }
 
-int VendorCalls(ISimTunerControl* pControl, SimCallId eCall)
+// The captured trace lines from index start on, numbered and quoted, for failure messages.
+std::string TraceFrom(const CTraceCapture& trace, int start)
+{
+    const std::vector<std::string> lines = trace.Lines();
+    std::string text = "the trace from line " + std::to_string(start) + ":\n";
+    for (size_t i = static_cast<size_t>(start); i < lines.size(); ++i)
+        text += std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    return text;
+}
+
+// The maker's requests a device logged and what each returned, for failure messages.
+std::string VendorLog(ISimTunerControl* pControl)
 {
     ULONG nCount = 0;
     pControl->GetCallCount(&nCount);
+    std::string text = "the maker's requests among " + std::to_string(nCount) + " logged calls:\n";
+    for (ULONG i = 0; i < nCount; ++i) {
+        SimCallRecord record = {};
+        if (pControl->GetCall(i, &record) != S_OK || record.eCall < SIM_CALL_VENDOR_CHECK_INTERFACE ||
+            record.eCall > SIM_CALL_VENDOR_OTHER)
+            continue;
+        char line[80];
+        snprintf(line, sizeof(line), "call %lu: request 0x%08lX returned 0x%08lX\n", i, record.nCode,
+                 static_cast<ULONG>(record.hrResult));
+        text += line;
+    }
+    return text;
+}
+
+// How many calls of a kind the device logged; a log that cannot be read fails the test here.
+int VendorCalls(ISimTunerControl* pControl, SimCallId eCall)
+{
+    ULONG nCount = 0;
+    const HRESULT hrCount = pControl->GetCallCount(&nCount);
+    EXPECT_TRUE(SUCCEEDED(hrCount)) << "the logged calls cannot be counted: " << hrCount;
     int n = 0;
     for (ULONG i = 0; i < nCount; ++i) {
         SimCallRecord record = {};
-        if (pControl->GetCall(i, &record) == S_OK && record.eCall == eCall)
+        const HRESULT hr = pControl->GetCall(i, &record);
+        EXPECT_EQ(hr, S_OK) << "logged call " << i << " of " << nCount << " cannot be read";
+        if (hr == S_OK && record.eCall == eCall)
             ++n;
     }
     return n;
@@ -133,8 +175,8 @@
     for (int id : {IDC_LEVEL_BAR, IDC_QUALITY_BAR}) {
         PBRANGE range = {};
         SendDlgItemMessageA(m_hDlg, id, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-        EXPECT_EQ(range.iLow, 0);
-        EXPECT_EQ(range.iHigh, 100);
+        EXPECT_EQ(range.iLow, 0) << "progress bar " << id;
+        EXPECT_EQ(range.iHigh, 100) << "progress bar " << id;
     }
 
     // One line per entry, then the two driver queries framed by their texts.
@@ -146,20 +188,23 @@
                                  ", Src_Type=" + std::to_string(i + 1) + " \n";
         for (const std::string& expected : {line, std::string("QLBDAIOCTL start"), std::string("QLBDAIOCTL end")}) {
             const int found = trace.IndexOf(expected, at);
-            ASSERT_GE(found, at) << expected;
+            ASSERT_GE(found, at) << names[i] << ": no line " << ::testing::PrintToString(expected)
+                                 << " at or after line " << at << "; " << TraceFrom(trace, at);
             at = found + 1;
         }
     }
     for (const wchar_t* name : {L"DTV-DVB S2 Satellite Tuner", L"DTV-ATSC Tuner"}) {
+        SCOPED_TRACE(::testing::Message() << "device " << name);
         InterfaceHolder<ISimTunerControl> control = Control(name);
-        ASSERT_FALSE(control.IsNull());
-        EXPECT_EQ(VendorCalls(control, SIM_CALL_VENDOR_GET_DEVICE_INFO), 1);
-        EXPECT_EQ(VendorCalls(control, SIM_CALL_VENDOR_GET_DRIVER_INFO), 1);
+        ASSERT_FALSE(control.IsNull()) << "the simulated device has no control";
+        EXPECT_EQ(VendorCalls(control, SIM_CALL_VENDOR_GET_DEVICE_INFO), 1) << VendorLog(control);
+        EXPECT_EQ(VendorCalls(control, SIM_CALL_VENDOR_GET_DRIVER_INFO), 1) << VendorLog(control);
     }
 
     // The status timer runs from the start, before any Tune.
     SetDlgItemTextA(m_hDlg, IDC_SIGNAL_TEXT, "");
-    ASSERT_TRUE(PumpUntil([&] { return !Text(IDC_SIGNAL_TEXT).empty(); }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return !Text(IDC_SIGNAL_TEXT).empty(); }, 15000))
+        << "the signal text stayed empty for 15000 ms, so no status timer tick wrote it";
     EXPECT_EQ(Text(IDC_SIGNAL_TEXT),
               " Strength:0\n Quality:0\n Free Disk Space  :     0 MBytes\n File Captured :     0  MBytes \n ");
     EXPECT_FALSE(Ticked(IDC_LOCKED));
@@ -172,12 +217,12 @@
     Create();
 
     EXPECT_EQ(nQLBDADevs, 0);
-    EXPECT_EQ(SendDlgItemMessageA(m_hDlg, IDC_DEVICE_LIST, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(ListEntries(Item(IDC_DEVICE_LIST)), std::vector<std::string>());
     EXPECT_EQ(Text(IDC_STATUS), "NO device found");
     EXPECT_EQ(EnabledControls(), kAlwaysEnabled);
     // The lines of the all-zero records are shown, then the device list's focus
     // notification at creation finds no selection and clears them.
-    EXPECT_TRUE(trace.Contains("QLDise_DBG: iIndex = -1"));
+    EXPECT_TRUE(trace.Contains("QLDise_DBG: iIndex = -1")) << TraceFrom(trace, 0);
     EXPECT_EQ(Text(IDC_DRIVER_INFO), "");
     EXPECT_EQ(Text(IDC_DEVICE_INFO), "");
     Tick();
